When a driver log is on, switchOffDriverLogs gives the process its own folder with a quiet copy of the system's driver list and links to the system's data sources. That folder does not always match the system. A driver list that is not UTF-8 is copied with damaged bytes, and a relative ODBCSYSINI gives links that lead nowhere. If a link cannot be made, the copy stays behind although the function returns false. Apart from the switched log values, the list should arrive byte for byte, the data sources should stay reachable, and a failed switch should leave no copy or link.

switchOffDriverLogs reads the system's driver list, passes it through quietDriverList, writes the result into `folder`, links `odbc.ini` and `ODBCDataSources` beside it, and finally points ODBCSYSINI at that folder. From then on the driver manager reads its system configuration from there. Apart from the log values, anything in the folder that differs from the system is therefore a fault the user meets later, as a driver or data source that does not work. I find three such faults, and they all sit in how the folder is filled.

The first is the encoding. The bytes go through QString::fromUtf8 and come back through toUtf8. That round trip is only lossless for valid UTF-8, and nothing in this function requires the list to be valid UTF-8. Suppose a Latin-1 list contains `Description=Universität`, with the ä stored as the single byte 0xE4. Decoding turns that byte into U+FFFD, and the copy then holds the three bytes EF BF BD in its place. In a description this is cosmetic, but in a `Driver=` path it names a library that does not exist. It only happens when a log is switched off, because otherwise `quiet == original` and the function returns before it writes.

I could rewrite quietDriverList to work on QByteArray, but its QString signature is declared in the header, and it is a usable function in its own right. Decoding the file as Latin-1 is simpler: each byte becomes one character with the same value, and toLatin1 turns it back into the same byte. The names that matter, CommLog and Debug, and the inserted 0 are ASCII, so they read the same in either decoding. With the example above, 0xE4 becomes U+00E4 and is written as 0xE4 again, while `CommLog=1` still becomes `CommLog=0`. A UTF-8 list also survives, since its multi-byte sequences are carried as separate characters and written back in order. The text is never displayed here, so it does not matter that such characters look wrong in memory.

The second fault is the link target. It is built as `systemFolder + '/' + entry`, and systemFolder is taken from ODBCSYSINI as it stands. QFileInfo::exists resolves a relative path against the working directory, but a symbolic link resolves its target against the directory that contains the link. With ODBCSYSINI set to `conf`, a working directory of `/srv/app` and a folder of `/tmp/run`, the check finds `/srv/app/conf/odbc.ini`, but the link holds `conf/odbc.ini` and so points to `/tmp/run/conf/odbc.ini`. QFile::link succeeds, the function returns true, and the system's data sources are gone.

I resolve the target with QDir::current().absoluteFilePath, so the same example links to `/srv/app/conf/odbc.ini`. I apply this to the complete path and not to systemFolder alone. An absolute path comes back unchanged, and an ODBCSYSINI that is set but empty still gives `/odbc.ini`. Making an empty folder name absolute would yield the working directory instead, which is a different place from the one the function reads the list from.

The third fault is the failure path. If writing the copy fails, the copy is removed. If a link fails, the loop simply returns false, and the finished copy stays in the folder, perhaps together with the `odbc.ini` link. ODBCSYSINI is not changed in that case, so the driver manager is not misled, but the header describes false as meaning that nothing was changed.

Both failure cases need the same clean-up, and the start of a switch needs it too, because older files have to go before new ones are created. I therefore put the removal of the list and of both links into one helper, which runs before the copy is opened and again after either failure. The two entry names then belong in one shared array, so that linking and clearing cannot drift apart. Clearing everything up front also keeps the present behaviour that a stale link disappears when the system no longer has its target. QFile::remove deletes a link itself and not the file it points at, so the system's files are safe.

The folder itself, with its 0700 permissions, stays after a failure. The callers supply it, and the application's process setup hands over one it has already checked for validity, so deleting it is not this function's business. The order also stays: ODBCSYSINI is set last, only once the copy and the links are in place, and both function signatures are unchanged.

A test should use a temporary system folder whose list contains `CommLog=1` and a lone 0xE4 byte, and compare the copy byte for byte with the expected result. A second should set a relative ODBCSYSINI and read `odbc.ini` through the link. A third can put a non-empty real directory named `ODBCDataSources` into the target folder while the system has that entry too: QFile::remove cannot delete the directory, so the link fails. The function must then return false, leave ODBCSYSINI alone, and leave neither the list nor the `odbc.ini` link behind.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 namespace odbc {
+
+namespace {
+
+// What the folder takes over from the system beside the driver list: the data
+// sources and the file data sources.
+constexpr const char* kLinkedEntries[] = {"odbc.ini", "ODBCDataSources"};
+
+// Takes the copied list and the links out of the folder, those of an earlier
+// switch as well as those of one that failed. A link goes itself; what it
+// points at stays.
+void clearSwitch(const QString& folder, const QString& listName)
+{
+    QFile::remove(folder + QLatin1Char('/') + listName);
+    for (const char* entry : kLinkedEntries)
+        QFile::remove(folder + QLatin1Char('/') + QLatin1String(entry));
+}
+
+// Links the entries that the system has. Each link names an absolute target: a
+// relative ODBCSYSINI counts from the working folder, but a link's relative
+// target would count from the folder that the link lies in.
+bool linkSystemEntries(const QString& systemFolder, const QString& folder)
+{
+    const QDir workingFolder = QDir::current();
+    for (const char* entry : kLinkedEntries) {
+        const QString target =
+            workingFolder.absoluteFilePath(systemFolder + QLatin1Char('/') + QLatin1String(entry));
+        if (QFileInfo::exists(target) && !QFile::link(target, folder + QLatin1Char('/') + QLatin1String(entry)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString quietDriverList(const QString& odbcinstIni)
 {
@@ -43,7 +76,10 @@
     const QByteArray bytes = system.read(kMaxDriverList + 1);
     if (bytes.size() > kMaxDriverList)
         return false;
-    const QString original = QString::fromUtf8(bytes);
+    // One character for each byte, whatever the list's encoding: the names and
+    // values looked for are ASCII, and every other byte must reach the copy as
+    // it is (a driver's path may not be UTF-8).
+    const QString original = QString::fromLatin1(bytes);
     const QString quiet = quietDriverList(original);
     if (quiet == original)
         return false;
@@ -55,23 +91,20 @@
     // held the start-up on a busy disk. A link or an older copy in its place
     // is taken away first, never written through.
     const QString copyPath = folder + QLatin1Char('/') + listName;
-    QFile::remove(copyPath);
+    clearSwitch(folder, listName);
     QFile copy(copyPath);
-    const QByteArray quietBytes = quiet.toUtf8();
+    const QByteArray quietBytes = quiet.toLatin1();
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(quietBytes) != quietBytes.size() ||
         !copy.flush()) {
         copy.close();
-        QFile::remove(copyPath);
+        clearSwitch(folder, listName);
         return false;
     }
     copy.close();
     // The system's data sources and file data sources, as the system has them now.
-    for (const char* entry : {"odbc.ini", "ODBCDataSources"}) {
-        const QString link = folder + QLatin1Char('/') + QLatin1String(entry);
-        const QString target = systemFolder + QLatin1Char('/') + QLatin1String(entry);
-        QFile::remove(link);
-        if (QFileInfo::exists(target) && !QFile::link(target, link))
-            return false;
+    if (!linkSystemEntries(systemFolder, folder)) {
+        clearSwitch(folder, listName);
+        return false;
     }
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     return true;
